Map_Clear is hard to follow. It mixes calls to named steps with loose assignments for the player, the camera and the configuration. TidyPlayer also stops all sounds, which its comment does not mention, and the level's sound values sit among the entity and objective counters. Someone adding state that must not leak into the next level has no obvious place for it. Restructure the clear so that tables, sound values, configuration, leaving a level, power-ups and the view are each reset in one recognisable step. What gets reset, in which order and under which conditions must stay exactly the same.

Map_Clear works at two levels of detail at once. It calls ClearLevelValues for one group of state, but then empties the tables and resets the entities with its own loop. Further down it resets configuration variables inline, and it finishes with a nested condition about the editor, a chained assignment on players[0] and three loose assignments for the camera and mapVisCurrentColumn. To learn what a clear does to the player or the view, I have to read the whole function and sort the lines into groups myself.

The helpers are not cleanly divided either. TidyPlayer is documented as the rule for what the player keeps between two levels, and its last line is Snd_StopAll(false), which has nothing to do with the player. In ClearLevelValues, sndThemeVolume and the other sound values follow the title flag, the fade level and viewInvScale without a break. The function also writes the configuration variable snd_pausesong, while four other switches are reset in a loop inside Map_Clear.

None of this gives a wrong result today. The cost comes with the next piece of level state: whoever adds it has to guess whether it belongs in ClearLevelValues, in TidyPlayer or somewhere in the long body. A reset put under the wrong condition is easy to miss, because it only shows after one particular combination of arguments.

So I give each group a function in the anonymous namespace and let Map_Clear call them. ClearSoundValues takes the sound half of ClearLevelValues. ClearTables takes the level tables, the visibility blocks and the entities. ResetConfig takes the configuration writes that stand in the body. LeaveLevel, DropPowerUpsAndKeys and ResetView take over the end of the function.

Order is the constraint I hold to most strictly. Each new call stands where its statements stand now, and the statements inside each function keep their sequence. ClearSoundValues runs directly after ClearLevelValues and before the tables are emptied, just as the sound assignments do today. That way I do not have to prove that functions such as Map_ClearVisBlocks or Map_ResetLevelVariables are independent of the state around them.

That is also why snd_pausesong does not join the list with map_nosave, snd_noloop, user_extras and noreload. One list would look tidier, and the final value would probably be the same. But the variable would then keep the old level's value while the tables are emptied and the entities are reset, and I would have to check that nothing reads it in that time. It stays beside sndPauseSong, the variable it mirrors, and the comment on ResetConfig says where it is reset.

The same argument keeps mapVisCurrentColumn out of ClearLevelValues, although it is a plain level value. Map_ClearVisBlocks runs after ClearLevelValues and may well touch the current column, so an early assignment of -200 could be overwritten. In ResetView it remains the last assignment of the clear, together with cameraX and cameraY.

LeaveLevel needs the most care because it contains two different conditions. Tidying the player and stopping the sounds happen only when editActive is false, whereas seqActive becomes 0 whether or not the editor is open. Both happen only when forSequence is false. I leave the forSequence test in Map_Clear, where the argument lives, and move the editActive test into LeaveLevel. Snd_StopAll(false) leaves TidyPlayer but lands directly after its only call, inside the same editActive block, so it still runs after the weapon change and the health clamp.

I considered replacing the three bool parameters with a set of named options, since a call such as Map_Clear(true, false, false) says little to its reader. The function is declared in the map header and called from the level loader, the editor's save code and several tests, so that would be a wider change with a different purpose. The signature stays, and the new functions receive only the arguments they use.

Take an ordinary level change, Map_Clear(true, false, false), with the editor closed, player health at 30 and quad at 1. Today the level variables are reset, map_scheme becomes "NULL" and the four switches are emptied. TidyPlayer then raises health to 50 and stops the sounds, seqActive becomes 0, quad becomes 0 and the camera goes to 400, 400. Afterwards ResetConfig, LeaveLevel, DropPowerUpsAndKeys and ResetView produce the same values in the same order.

For a sequence, Map_Clear(true, true, false), the forSequence test skips the whole middle part both before and after. Health stays at 30, Snd_StopAll is not called here and seqActive keeps its value. The power-ups and keys are still zeroed, because that assignment stands outside the condition, and the camera goes to 400, 300. DropPowerUpsAndKeys therefore has to be called unconditionally and must not slip into LeaveLevel, however natural that would look.

With the editor open and forSequence false, health and sounds are left alone, but seqActive still becomes 0. This is the combination most easily broken by folding the two conditions into one, so I keep the seqActive assignment after the editActive block in LeaveLevel. When resetLevelVars is false, ResetConfig skips Map_ResetLevelVariables and map_scheme but still empties the four switches, as the body does now.

A few comments have to follow the code. The opening comment of the file gains a sentence saying that Map_Clear runs the steps in order. The comment above TidyPlayer needs no change, and it becomes a complete description once the sound call is gone. Each new function gets a short comment that states the group it owns, since that is what a later maintainer will look for.

The existing tests that call Map_Clear should pass untouched, because no value or condition changes. If I were to pin anything down further, it would be the combinations above: health 30 becoming 50 in an ordinary clear with the editor closed, health 30 surviving a sequence clear, seqActive reaching 0 with the editor open, and cameraY being 300 for a sequence and 400 otherwise. Those checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,6 +1,7 @@
 // The first game's map clear: every map table emptied, the level's values,
 // sounds and colours back to their start, and, between two levels, the
-// player tidied.
+// player tidied. Each group of state has a step of its own; Map_Clear, at
+// the end, runs the steps in order.
 #include <initializer_list>
 
 #include "editor/editor.h"
@@ -37,12 +38,27 @@
     gameFadeLevel = 0.0f;
     // A sequence's whole-view scale must not widen the next level's sky.
     viewInvScale = 1.0f;
+}
+
+// The level's sound volumes and switches; the song's pause is also reset
+// in the configuration.
+void ClearSoundValues() {
     sndThemeVolume = 1.0f;
     sndOutdoorLevel = 1.0f;
     sndLastVoiceover = -1;
     sndPauseSong = 0;
     sndNoLoop = 0;
     Cfg_Set("snd_pausesong", 0, "");
+}
+
+// The tables a level file fills, the visibility blocks and the entities;
+// the layers too unless kept.
+void ClearTables(bool keepLayers) {
+    Map_EmptyLevelTables(keepLayers);
+    Map_ClearVisBlocks();
+    for (Entity& e : entities) {
+        e = G_DefaultEntity();
+    }
 }
 
 void ClearTriggers() {
@@ -60,6 +76,19 @@
     Map_ResetNameReports();
 }
 
+// The level's configuration variables, when asked for, and in any case the
+// switches a level may have set (snd_pausesong is reset with the sound
+// values).
+void ResetConfig(bool resetLevelVars, bool forSequence) {
+    if (resetLevelVars) {
+        Map_ResetLevelVariables(forSequence);
+        Cfg_Set("map_scheme", 0, "NULL");
+    }
+    for (const char* name : {"map_nosave", "snd_noloop", "user_extras", "noreload"}) {
+        Cfg_Set(name, 0, "");
+    }
+}
+
 // Between two levels the player keeps a weapon only with ammunition for
 // it, and between half and full health.
 void TidyPlayer() {
@@ -68,7 +97,30 @@
         G_CycleWeapon(-1, 0);
     }
     player.health = G_ClampInt(player.health, 50, 100);
-    Snd_StopAll(false);
+}
+
+// The end of the level or sequence that ran: the player tidied and the
+// sounds stopped, unless the editor is open, and no sequence active.
+void LeaveLevel() {
+    if (!editActive) {
+        TidyPlayer();
+        Snd_StopAll(false);
+    }
+    seqActive = 0;
+}
+
+// Power-ups and keys do not outlast a level, nor a sequence.
+void DropPowerUpsAndKeys() {
+    Entity& player = players[0];
+    player.quad = player.speedUp = player.keys = player.overdose = player.invulnerable = 0;
+}
+
+// The camera at its start, which is lower for a sequence, and the current
+// visibility column back to its start.
+void ResetView(bool forSequence) {
+    cameraX = 400;
+    cameraY = forSequence ? 300 : 400;
+    mapVisCurrentColumn = -200;
 }
 
 }  // namespace
@@ -82,11 +134,8 @@
     // A new level's first frame gets the whole of each pool of work.
     G_RefillWorkPools();
     ClearLevelValues();
-    Map_EmptyLevelTables(keepGraphics);
-    Map_ClearVisBlocks();
-    for (Entity& e : entities) {
-        e = G_DefaultEntity();
-    }
+    ClearSoundValues();
+    ClearTables(keepGraphics);
     G_SetColor(glWorldColor, 1.0f, 1.0f, 1.0f);
     G_SetColor(glShadeColor, 1.0f, 1.0f, 1.0f);
     G_SetColor(glLayerColor, 1.0f, 1.0f, 1.0f);
@@ -103,26 +152,14 @@
             entityDefs[d].flags[DEF_PRELOADED] = 0;
         }
     }
-    if (resetLevelVars) {
-        Map_ResetLevelVariables(forSequence);
-        Cfg_Set("map_scheme", 0, "NULL");
-    }
-    for (const char* name : {"map_nosave", "snd_noloop", "user_extras", "noreload"}) {
-        Cfg_Set(name, 0, "");
-    }
+    ResetConfig(resetLevelVars, forSequence);
     Map_ForgetCuts();
     Map_ForgetKeptLines();
     if (!forSequence) {
-        if (!editActive) {
-            TidyPlayer();
-        }
-        seqActive = 0;
+        LeaveLevel();
     }
-    Entity& player = players[0];
-    player.quad = player.speedUp = player.keys = player.overdose = player.invulnerable = 0;
-    cameraX = 400;
-    cameraY = forSequence ? 300 : 400;
-    mapVisCurrentColumn = -200;
+    DropPowerUpsAndKeys();
+    ResetView(forSequence);
 }
 
 PLIXO_GAME_END
